The tests for dance level names read the text of the Change Program items but never choose one, so an item wired to the wrong level would go unnoticed. They also never ask for a level outside 1 to 10, which the main window should bring to the nearest valid one. Please cover both, so that a mistake in switching levels fails a test.

The loop over `cases` does two things for each level: it reads the menu text of item `32786 + UINT(level)`, and it calls `dlg->SetLevel(level)` and compares the window title. The text and the switch are therefore checked separately. Nothing sends the command that the item stands for. If the handler took the wrong offset from the id, the item would still have the right text and the direct call would still give the right title, so the test would pass while the menu was broken.

The second gap is the range. The loop runs from 1 to the number of cases, so it only asks for levels that exist. `SetLevel` is declared as clamping its argument to 1..10, but this test never exercises that promise. It matters because the level picks an entry from arrays of ten names by `level - 1`, and an unclamped 0 or 11 would probably read outside them.

For the menu I send `WM_COMMAND` with the item's id to the main window, which is how a chosen item arrives there. This goes in a second pass after the existing loop, not inside it. Inside the loop, the window would already be at the level just set by `SetLevel`, so a command that did nothing would pass too. After the loop the window is at the last level of the table, so starting again at level 1 makes each command a real change. For level 1 the id is 32787 and for level 2 it is 32788. The base number would now appear twice, so I put the calculation in a small helper, `levelItem`, which the menu text check uses as well.

The range gets a test of its own with two stored names, "First" for level 1 and "Second" for level 2. Asking for 0 must give "Mirtal - First", the same title as level 1, and asking for 11 must give the same title as level 10. I do not store a name for level 10. The test reads the title that level 10 gives and compares later titles with it, so it does not depend on the name that the database starts with. It first asserts that this title differs from the one for level 1, since otherwise a clamp to the wrong end could pass.

Before each value out of range the test goes back to level 2 and asserts its title. Without that step, a `SetLevel` that simply ignored a bad level would leave the title from the previous check and look correct. The values are 0 and 11, which lie directly beyond the two ends, together with -1, -100, 12 and 100 further out. The existing checks of item text and title keep their expectations, and the program itself needs no change.

@@ -23,6 +23,9 @@
 // whose engine starts once for all of them.
 class PlacesInBrowserTest : public PlacesTest {};
 
+// The command of a dance level's item in the Change Program menu; levels count from 1.
+constexpr UINT levelItem(int level) { return 32786 + UINT(level); }
+
 TEST_F(PlacesTest, LevelNamesGiveTheTitleAndTheChangeProgramItem)
 {
     struct Case {
@@ -50,10 +53,38 @@
     for (int level = 1; level <= int(std::size(cases)); ++level) {
         const Case& c = cases[level - 1];
         std::string item;
-        dlg->GetMenu()->GetMenuString(32786 + UINT(level), item, MF_BYCOMMAND);
+        dlg->GetMenu()->GetMenuString(levelItem(level), item, MF_BYCOMMAND);
         EXPECT_EQ(item, c.item) << c.stored;
         dlg->SetLevel(level);
         EXPECT_EQ(dlg->GetWindowText(), c.title) << c.stored;
+    }
+    // Choosing an item switches to its level; from the last level back to the first, then up.
+    for (int level = 1; level <= int(std::size(cases)); ++level) {
+        dlg->SendMessage(WM_COMMAND, levelItem(level), 0);
+        EXPECT_EQ(dlg->GetWindowText(), cases[level - 1].title) << "item of level " << level;
+    }
+}
+
+TEST_F(PlacesTest, ALevelOutsideOneToTenBecomesTheNearestOne)
+{
+    preset({{"basic - levelname", "First"}, {"main - levelname", "Second"}});
+    start();
+    auto titleAt = [&](int level) {
+        dlg->SetLevel(level);
+        return dlg->GetWindowText();
+    };
+    const std::string lowest = titleAt(1);
+    const std::string highest = titleAt(10);
+    EXPECT_EQ(lowest, "Mirtal - First");
+    ASSERT_NE(highest, lowest);
+    // From level 2 each time, so that a level merely ignored shows.
+    for (int level : {0, -1, -100}) {
+        ASSERT_EQ(titleAt(2), "Mirtal - Second");
+        EXPECT_EQ(titleAt(level), lowest) << level;
+    }
+    for (int level : {11, 12, 100}) {
+        ASSERT_EQ(titleAt(2), "Mirtal - Second");
+        EXPECT_EQ(titleAt(level), highest) << level;
     }
 }
 
